The property reader tests do not pin down fixed-size reads such as the lookup of a process object by pid. The scripted hardware also ignores which object, address and qualifier a data read names, so a lost pid would go unnoticed there. Please cover fixed-size reads with and without a qualifier, and one the hardware refuses, checking both the request sent and the answer returned.

`ScriptedHardware::getPropertyData` leaves its first four parameters unnamed. It counts the read, stores the requested size in `asked`, copies the scripted bytes and answers with `status`. A test built on it can therefore check how much was asked for, but not what was asked. For a translation from pid to process object that is the important half: the pid travels only in the qualifier, and a reader that dropped it would still get the scripted bytes back and look correct.

The function to cover is `CA::read`, the template that forwards a fixed-size value to `CA::readData`. Its contract is a read of a global property on the main element, qualified by a 4-byte value when the caller gives one, with the hardware's status as the result. I take `kAudioHardwarePropertyTranslatePIDToProcessObject` on the system object as the example, because it is the property defined to take a pid as its qualifier. Running the same lookup against the simulated hardware would exercise the path too, but a wrong scope or qualifier size would then show only indirectly, through whatever the simulator answers. Recording the request in the scripted hardware states the expectation directly.

I keep the object and the address as they arrive, and copy the qualifier into a byte vector. Copying matters because the pointer belongs to the caller and need not stay valid after the call. A vector also records the size: no qualifier is an empty vector, and a qualifier of the wrong width compares unequal. With a null pointer and size 0, `assign` receives an empty range, which is well defined. The other readers go through the same override, and their scripted bytes, count and status are handled as before.

Take the pid 4242. With the present override, a read of an `AudioObjectID` leaves `asked` at 4 and `dataReads` one higher, whether the pid was passed or lost. With the request recorded, `qualifier` holds the four bytes of 4242, which are 92 10 00 00 in hexadecimal on a little-endian machine, and a lost pid leaves it empty and fails the comparison. The unqualified case expects exactly that empty vector, so a qualifier sent by mistake fails as well.

The test should pin down the returned status, the requested size, the object, the full address and the qualifier in each of its three cases. For the refusal I use `kAudioHardwareBadObjectError` and expect that same status back. I check the value 300 only after a successful read, since the interface does not say what the output holds after a failure, and a test should not invent a rule for it. I also leave the scripted size unset: the caller already knows how many bytes it wants, so a size query should probably play no part here.

@@ -23,16 +23,24 @@
     OSStatus status = noErr;          // what a data read answers
     uint32_t asked = 0;               // bytes the last data read asked for
     int dataReads = 0;
+    ID object = 0;                        // the object the last data read named
+    Address address;                      // and the property
+    std::vector<unsigned char> qualifier; // and its qualifier, empty for none
 
     OSStatus getPropertyDataSize(ID, const Address&, uint32_t, const void*, uint32_t* out) override
     {
         *out = size.value_or(0);
         return size ? noErr : kAudioHardwareUnknownPropertyError;
     }
-    OSStatus getPropertyData(ID, const Address&, uint32_t, const void*, uint32_t* io, void* out) override
+    OSStatus getPropertyData(ID id, const Address& property, uint32_t qualifierSize, const void* qualifierData,
+                             uint32_t* io, void* out) override
     {
         ++dataReads;
         asked = *io;
+        object = id;
+        address = property;
+        auto* first = static_cast<const unsigned char*>(qualifierData);
+        qualifier.assign(first, first + qualifierSize);
         std::memcpy(out, bytes.data(), std::min<size_t>(*io, bytes.size()));
         return status;
     }
@@ -117,6 +125,32 @@
     }
 }
 
+// Asks for the value's own size, and sends a qualifier only when given one.
+TEST_F(PropertyReaders, FixedSizeReadPassesQualifierAndStatus)
+{
+    const int32_t pid = 4242;
+    const std::tuple<const int32_t*, std::vector<unsigned char>, OSStatus> cases[] = {
+        {nullptr, {}, noErr},
+        {&pid, bytesOf(pid), noErr},
+        {&pid, bytesOf(pid), kAudioHardwareBadObjectError},
+    };
+    const AudioObjectPropertyAddress expected{kAudioHardwarePropertyTranslatePIDToProcessObject,
+                                              kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+    hardware.bytes = bytesOf(AudioObjectID{300});
+    for (const auto& [qualifier, sent, status] : cases) {
+        hardware.status = status;
+        AudioObjectID value = 0;
+        EXPECT_EQ(CA::read(kAudioObjectSystemObject, expected.mSelector, value, qualifier), status);
+        if (status == noErr) {
+            EXPECT_EQ(value, 300u);
+        }
+        EXPECT_EQ(hardware.asked, sizeof value);
+        EXPECT_EQ(hardware.object, kAudioObjectSystemObject);
+        EXPECT_TRUE(hardware.address == expected);
+        EXPECT_EQ(hardware.qualifier, sent);
+    }
+}
+
 TEST_F(PropertyReaders, ChannelsPerBufferWalksOnlyWhatWasRead)
 {
     const std::tuple<std::vector<int>, uint32_t, OSStatus, std::vector<int>> cases[] = {
